Form_Unload decides in one look at its start whether the exit is unattended. If the desktop ends the program while the question about the automatic backup is waiting, the free-form save, the log-out and the unloading of the windows still run as if somebody were at the screen. A save conflict there should go to a recovery file instead. From the next step on, up to the unloading of the windows, those steps should run unattended. The body has also grown too long to check, so its backup decision, closing message and program starts should each be readable alone. Messages and order stay as they are.

Form_Unload creates the std::optional named away and fills it only if desktopEnding_ is already true at that moment. Its comment says why the scope matters: at the desktop's end nothing is asked, and a save that another copy met goes to a recovery file. The comment just above says that the desktop's end is heard until the last box, so desktopEnding_ can become true while the function is running. The two comments do not fit together, because the flag can change and the scope built from it cannot.

The first place where this can happen is the question about the automatic backup. When backup.exe is missing, TurnOffAutoBackup is called, and it very probably waits at a message box. If the desktop's end arrives there, the box is answered as nobody would answer it and the exit goes on. After that come gFreeForm->SaveData(), the list settings, DoLogout, the reset of Panels and UnloadAllForms. They all run with away still empty.

Take that case with values. The user chooses File > Exit, so desktopEnding_ is false and away stays empty. The box waits and EndForDesktop sets the flag. Under the present lines away is still empty when SaveData runs, so a conflict with another copy is probably treated as a question to a user who has left. Under the new lines desktopEnding_ is true and away is empty just before SaveData, so the scope is filled first and the conflict follows the recovery path that the comment promises.

One more check after the backup question would cover only that one box. SaveData can meet a conflict of its own, and the box for it can also be waiting when the desktop's end comes, with DoLogout still ahead. The check therefore belongs in front of every step that may save or close a window. I put it in a local lambda, closing, which fills away when desktopEnding_ is set and away is empty, and then passes the statement to quietly.

The scope is never emptied again before the function returns, which matches its present lifetime. The test for an empty away matters, because a second emplace would destroy the live scope and build a new one for nothing. If the flag is already set on entry, the first call of closing fills the scope before the first step runs, so an exit that the desktop started behaves as it does today.

There is a limit that I accept. If the end arrives while a step waits at its box, the rest of that same step still runs in the scope it started with. Changing this would mean reaching into the save code, which lives elsewhere. The comment above away therefore says that the end counts from the next step on. The steps after UnloadAllForms stay on quietly, since they delete unloaded windows, release globals and end the account's hold, and by then the saving is over.

The second problem is how hard this function is to check. The automatic backup alone is spread over autoBackup, backupAsked and backupFailure, and the test on BackupOnExit and RestoreOnExit is written once where the question is decided and again where the program is started. These variables describe one thing, so I gather them in a small file-local class, ExitAutoBackup, with Decide, Start and FailureText. The header cannot gain private members for this without touching other files, and nothing outside the exit needs the class.

Decide has to keep the present order of evaluation. It sets due_ first, so if HasSibling throws, the backup still counts as due, just as autoBackup stays true today. It sets asked_ before calling TurnOffAutoBackup, so a failure inside the question still suppresses the second message. clsLatchkeep::IsLocked() is consulted only when the program is missing and the desktop is not ending, again as now. The exclusion by a backup or restore that the user chose moves into due_, so Start needs only that one flag.

The reason for not asking under the lock moves along with its code. Whoever ends the program from the lock need not know the password, so the option must stay untouched and the next exit after a log-in asks. That comment explains a deliberate choice, and I keep its wording beside the condition it belongs to.

The message at the end splits into collecting and telling. ClosingFailure turns the held messages into paragraphs, and TellExit adds the backup's paragraph and shows the box. An empty list from ClosingFailure means that no step had a message to show, which is the same condition as held->Empty() today. That lets TellExit derive the icon and the title from whether the list is empty, instead of taking a separate flag.

An ordinary failure shows that the text does not move. Suppose two steps both hold the message "Could not save." and the only cause is "disk full". Both the present and the new lines give "An error has occurred while closing: Could not save.", a blank line, and then "disk full". If the cause were already part of the message, the second paragraph would be absent in both. I also leave the box title exactly as it is spelled, since tests or users may look for it.

The point at which the held messages are read must stay put as well. They are read after the backup has been started, and starting it with SiblingFailure::Log probably adds its own entry to the held scope. Reading them earlier could drop a cause that the box shows today. The new body therefore calls autoBackup.Start() first, then ClosingFailure, and tells the user only when desktopEnding_ is false at that late moment.

The two remaining blocks are plain moves. StoreListLayout saves the settings of the list that belongs to the conductor's current function, and StartChosenPrograms starts the backup, restore or compact program that the user chose. Both take the frmContainer by const reference, because the lists and the three exit flags are public members. The condition that compacting is skipped when a restore was chosen stays as it is. I include <optional> and <utility> directly, since the file uses std::optional and std::pair.

A test should start an attended exit with the automatic backup on and backup.exe missing, call EndForDesktop while the question waits, and let the free-form text conflict with another copy's write. It should then find the text in a recovery file with no conflict box shown. A second case should start with the desktop already ending and expect no question and the option unchanged. A third should pin the closing text for a repeated message with a separate cause, and the single warning when the backup program exists but cannot be started.

@@ -52,6 +52,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,26 @@
 void step(const std::function<void()>& statement) { ErrorSteps::Logged("frmContainer.MyInitialize", statement, 999); }
 
 void quietly(const std::function<void()>& statement) { ErrorSteps::Quietly(statement); }
+
+// What the exit tells of the failures its steps met, by paragraph: the
+// messages, each once, then the causes they do not name. Empty when no step
+// had a message to show.
+QStringList ClosingFailure(const ErrorMessagesHeld& held)
+{
+    QStringList told;
+    for (const ErrorMessagesHeld::Message& m : held.Messages())
+        if (!told.contains(m.userMessage)) told << m.userMessage;
+    if (told.isEmpty()) return {};
+    // A cause already in the words told is not told twice.
+    QStringList causes = held.EngineMessages();
+    causes.removeIf([&told](const QString& cause) {
+        return std::any_of(told.begin(), told.end(), [&cause](const QString& t) { return t.contains(cause); });
+    });
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("An error has occurred while closing: ") + told.join(QLatin1Char(' '));
+    if (!causes.isEmpty()) paragraphs << causes.join(QLatin1Char('\n'));
+    return paragraphs;
+}
 
 // What the exit tells of an automatic backup that could not run, and where
 // the user turns it off: as the options dialog names its tab and its entry.
@@ -112,6 +134,50 @@
     return true;
 }
 
+// The automatic backup of one exit: whether it is due, whether the user was
+// asked about it, and why it could not run.
+class ExitAutoBackup {
+public:
+    // Before the log-out stores the options. `replaced`: the user chose a
+    // backup or a restore for this exit, which takes its place.
+    void Decide(bool replaced, bool desktopEnding)
+    {
+        due_ = !replaced && gUserOptions->AutoBackup();
+        QString why;
+        if (!due_ || clsInternet::HasSibling(QStringLiteral("backup.exe"), &why)) return;
+        // Whoever ends the program from the lock need not know the
+        // account's password: that end asks nothing that would change the
+        // account. The option stays as it is, and the next exit after a
+        // log-in asks.
+        if (desktopEnding || clsLatchkeep::IsLocked()) {
+            due_ = false;
+            return;
+        }
+        asked_ = true;
+        due_ = !TurnOffAutoBackup(why);
+    }
+
+    // Once everything of the account is written.
+    void Start()
+    {
+        if (due_)
+            clsInternet().StartSibling(QStringLiteral("backup.exe"), QStringLiteral("AUTO"),
+                                       clsInternet::SiblingFailure::Log, &failure_);
+    }
+
+    // What is left to tell of it: "" when it started, was not due, or the
+    // user was asked about it already.
+    QString FailureText() const
+    {
+        return failure_.isEmpty() || asked_ ? QString() : AutoBackupFailedText(failure_);
+    }
+
+private:
+    bool due_ = false;
+    bool asked_ = false;
+    QString failure_;
+};
+
 // The placement read back, kept on the screen: a window that would open
 // off the screen, or with no size, opens at a sensible size instead.
 QRect placementOnScreen(const WindowRecord& record)
@@ -129,6 +195,43 @@
         wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() - wanted.height() + 1));
     }
     return wanted;
+}
+
+// Saves the settings of the list in front, when a list is.
+void StoreListLayout(const frmContainer& main)
+{
+    const int function = gConductor ? gConductor->CurrentFunction() : -1;
+    const std::pair<int, ui::ListView*> lists[] = {
+        {11, main.lvwContacts}, {4, main.lvUse},  {7, main.lvwLists}, {10, main.lvwNotes},
+        {2, main.lvwPublic},    {9, main.lvwBin}, {3, main.lvwSafe}};
+    for (const auto& [code, list] : lists)
+        if (function == code) {
+            modDeclarations::SaveListViewSettings(*list);
+            break;
+        }
+}
+
+// The exit's one message: the failures of its steps, then the backup's.
+void TellExit(const QStringList& closingFailure, const QString& backupFailure)
+{
+    const bool closingFailed = !closingFailure.isEmpty();
+    QStringList paragraphs = closingFailure;
+    if (!backupFailure.isEmpty()) paragraphs << backupFailure;
+    if (paragraphs.isEmpty()) return;
+    ui::MsgBox(paragraphs.join(QStringLiteral("\n\n")),
+               (closingFailed ? ui::vbCritical : ui::vbExclamation) | ui::vbOKOnly,
+               closingFailed ? QStringLiteral("An error has occcured...") : QStringLiteral("Automatic Backup"));
+}
+
+// Starts what the user chose to run after this exit.
+void StartChosenPrograms(const frmContainer& main)
+{
+    clsInternet internet;
+    if (main.BackupOnExit) internet.LaunchInternet(QStringLiteral("backup.exe"), QString());
+    if (main.RestoreOnExit)
+        internet.LaunchInternet(QStringLiteral("backup.exe"), QStringLiteral("RESTORE"));
+    else if (main.CompactOnExit)
+        internet.LaunchInternet(QStringLiteral("compact.exe"), QString());
 }
 
 } // namespace
@@ -309,43 +412,22 @@
     // while a box waits answers it as nobody there would, and the exit goes on.
 
     // The desktop's end asks nothing: a save another copy met goes to a
-    // recovery file, and what would be told is in the error log only.
+    // recovery file, and what would be told is in the error log only. An end
+    // that comes while a step waits at its box counts from the next step on.
     std::optional<SaveConflict::Unattended> away;
-    if (desktopEnding_) away.emplace();
-    bool autoBackup = false;
-    quietly([&] { autoBackup = gUserOptions->AutoBackup(); });
-    bool backupAsked = false;
-    quietly([&] {
-        QString why;
-        if (!autoBackup || BackupOnExit || RestoreOnExit || clsInternet::HasSibling(QStringLiteral("backup.exe"), &why))
-            return;
-        // Whoever ends the program from the lock need not know the
-        // account's password: that end asks nothing that would change the
-        // account. The option stays as it is, and the next exit after a
-        // log-in asks.
-        if (desktopEnding_ || clsLatchkeep::IsLocked()) {
-            autoBackup = false;
-            return;
-        }
-        backupAsked = true;
-        autoBackup = !TurnOffAutoBackup(why);
-    });
-    quietly([] {
+    const auto closing = [&](const std::function<void()>& statement) {
+        if (desktopEnding_ && !away) away.emplace();
+        quietly(statement);
+    };
+    ExitAutoBackup autoBackup;
+    closing([&] { autoBackup.Decide(BackupOnExit || RestoreOnExit, desktopEnding_); });
+    closing([] {
         if (gFreeForm) gFreeForm->SaveData();
     });
-    quietly([&] {
-        const int function = gConductor ? gConductor->CurrentFunction() : -1;
-        const std::pair<int, ui::ListView*> lists[] = {{11, lvwContacts}, {4, lvUse},   {7, lvwLists}, {10, lvwNotes},
-                                                       {2, lvwPublic},    {9, lvwBin}, {3, lvwSafe}};
-        for (const auto& [code, list] : lists)
-            if (function == code) {
-                modDeclarations::SaveListViewSettings(*list);
-                break;
-            }
-    });
-    quietly([] { clsLogout().DoLogout(); });
-    quietly([&] { Panels.reset(); });
-    quietly([&] { UnloadAllForms(); });
+    closing([&] { StoreListLayout(*this); });
+    closing([] { clsLogout().DoLogout(); });
+    closing([&] { Panels.reset(); });
+    closing([&] { UnloadAllForms(); });
     // No window outlives the objects below that it points into.
     quietly([] { ui::DeleteUnloadedForms(); });
     quietly([] { modGen::ReleaseGlobals(); });
@@ -356,40 +438,13 @@
     // now, so its failure has no box of its own: a missing program was asked
     // about above; any other failure is told in the exit's one message, with
     // where to turn it off.
-    QString backupFailure;
-    quietly([&] {
-        if (autoBackup && !BackupOnExit && !RestoreOnExit)
-            clsInternet().StartSibling(QStringLiteral("backup.exe"), QStringLiteral("AUTO"),
-                                       clsInternet::SiblingFailure::Log, &backupFailure);
-    });
-    const bool closingFailed = held && !held->Empty() && !closingFailureTold_;
-    QStringList paragraphs;
-    if (closingFailed) {
-        QStringList told;
-        for (const ErrorMessagesHeld::Message& m : held->Messages())
-            if (!told.contains(m.userMessage)) told << m.userMessage;
-        // A cause already in the words told is not told twice.
-        QStringList causes = held->EngineMessages();
-        causes.removeIf([&told](const QString& cause) {
-            return std::any_of(told.begin(), told.end(), [&cause](const QString& t) { return t.contains(cause); });
-        });
-        paragraphs << QStringLiteral("An error has occurred while closing: ") + told.join(QLatin1Char(' '));
-        if (!causes.isEmpty()) paragraphs << causes.join(QLatin1Char('\n'));
-    }
-    if (!backupFailure.isEmpty() && !backupAsked) paragraphs << AutoBackupFailedText(backupFailure);
-    if (!paragraphs.isEmpty() && !desktopEnding_)
-        ui::MsgBox(paragraphs.join(QStringLiteral("\n\n")),
-                   (closingFailed ? ui::vbCritical : ui::vbExclamation) | ui::vbOKOnly,
-                   closingFailed ? QStringLiteral("An error has occcured...") : QStringLiteral("Automatic Backup"));
-
-    quietly([&] {
-        clsInternet internet;
-        if (BackupOnExit) internet.LaunchInternet(QStringLiteral("backup.exe"), QString());
-        if (RestoreOnExit)
-            internet.LaunchInternet(QStringLiteral("backup.exe"), QStringLiteral("RESTORE"));
-        else if (CompactOnExit)
-            internet.LaunchInternet(QStringLiteral("compact.exe"), QString());
-    });
+    quietly([&] { autoBackup.Start(); });
+    // Read only now: the backup's start may have logged a cause too.
+    QStringList closingFailure;
+    if (held && !closingFailureTold_) closingFailure = ClosingFailure(*held);
+    if (!desktopEnding_) TellExit(closingFailure, autoBackup.FailureText());
+
+    quietly([&] { StartChosenPrograms(*this); });
     quietly([&] { StopListeningForDesktopEnd(); });
     // Whatever comes next (another log-in in the same process) is attended,
     // though the desktop's end came during this exit.
